When the secure store holds the "__configured__" placeholder for a provider, hydration puts that marker into the map as if it were the API key, even over a real key already there. Treat a stored placeholder as no stored key, so requests don't go out with a marker.

hydrate_one already knows that the placeholder is not a key, but it applies that knowledge to only one of its two sources. The fallback from the map is trimmed, compared with CONFIGURED_PLACEHOLDER and cleared on a match. The value returned by get_secret_value gets no such check, and any engaged optional wins. CONFIGURED_PLACEHOLDER stands for a set key in the settings copy shown to the front end and is never a real key, so a stored one should not win either. Migration passes placeholders over, so it does not write them. The store's setters keep a non-blank value unchanged, however, so another caller could probably save one.

Take a map that holds "k1" and a store that holds "__configured__" for the same provider. Today the map ends up with "__configured__" and "k1" is lost from it; with the check it keeps "k1". This matters most when a migration write has failed, because the key left in the map is then the only good copy. If the map holds "" or the placeholder itself, today's result is again "__configured__", and the new result is "".

I reset the optional when it holds the placeholder, so the existing choice between stored and fallback needs no second condition. Using is_blank_or_placeholder on the stored value would be shorter, but it would also discard an empty stored value, and the comment says that an empty stored value wins on purpose. I therefore want a separate is_placeholder predicate, used for both sources and inside is_blank_or_placeholder, so that the trimming rule is the same everywhere. I don't delete the stored item: hydration runs at every settings read and should only fill the maps.

A stored "k2" still beats "k1", and a missing item still gives "k1". A test should pin a stored placeholder against a real key, against an empty map entry and against a provider the map lacks, which gets an entry with "". It should also cover a placeholder with surrounding white space, and a stored empty value still replacing "k1".

@@ -14,9 +14,12 @@
 
 const logging::Logger LOG("brindlow_app_lib::settings");
 
+bool is_placeholder(std::string_view value) {
+  return unicode::trim_white_space(value) == CONFIGURED_PLACEHOLDER;
+}
+
 bool is_blank_or_placeholder(std::string_view value) {
-  const std::string_view trimmed = unicode::trim_white_space(value);
-  return trimmed.empty() || trimmed == CONFIGURED_PLACEHOLDER;
+  return unicode::trim_white_space(value).empty() || is_placeholder(value);
 }
 
 template <class Setter>
@@ -42,11 +45,13 @@
 void hydrate_one(SecureStore& store, const std::string& account, const std::string& provider_id, ApiKeyMap& keys) {
   std::string fallback;
   if (auto it = keys.find(provider_id); it != keys.end()) fallback = it->second;
-  if (unicode::trim_white_space(fallback) == CONFIGURED_PLACEHOLDER) fallback.clear();
+  if (is_placeholder(fallback)) fallback.clear();
   std::optional<std::string> stored = store.get_secret_value(account, SecretRead::Remembered);
-  // A stored value wins even when it is empty; the map's own value serves only for nullopt. With
-  // "k1" in the map, a stored "k2" gives "k2" and no stored item gives "k1". Indexing also adds an
-  // entry for a provider the map lacked.
+  // The placeholder is never a real key, so a stored one counts as no stored key.
+  if (stored && is_placeholder(*stored)) stored.reset();
+  // Any other stored value wins even when it is empty; the map's own value serves only for nullopt.
+  // With "k1" in the map, a stored "k2" gives "k2", while no stored item and a stored placeholder
+  // both give "k1". Indexing also adds an entry for a provider the map lacked.
   keys[provider_id] = stored ? std::move(*stored) : std::move(fallback);
 }
 
